The tactics camera pointer tests try each rule with one kind of input only. The wheel is always turned one notch forward, so nothing checks a backward turn, either over an open menu or over the view, or a wheel at rest. A pointed cursor is only tried eight tiles to the right, so nothing checks one to the left or above, or a cursor that is off but still marked as pointer driven. Please cover these edge inputs, so that a camera that zooms or drifts on one of them fails a test. Every present check must stay.

The first test sets the wheel axis to 1.0f in both passes of its loop. When the menu took the step, it expects the target zoom to equal the default zoom and the camera not to be taken by hand. When the view gets the step, it expects the target zoom to grow. Both expectations are sound, but they describe a wheel that turns forward by one notch and never in any other way.

That matters because a wheel has a sign. A player who scrolls an options page goes back as often as forward, and a fault that lets only negative turns through to the view would pass today. The same holds for the view itself: if the backward turn did nothing there, no check would notice. A wheel that rests is the third input, and it should leave the zoom alone.

The second test has a similar gap. Its three cases are a cursor that is off, a pointed cursor and a key cursor, and all of them place the cursor tile at iVector2(8, 0) from the actor. The pointed cursor is meant to leave the view alone wherever the player points, yet only one direction supports that claim. The combination of an inactive cursor with m_pointerDriven at 1 is missing too. The two fields are separate members of TacticsCursor, so a cursor that has been switched off may well still carry the pointer mark.

For the wheel, the difficulty is the starting point. If I turn backward from the default zoom and expect a smaller target, I rely on the camera allowing a zoom below the default, and I cannot take that for granted because the camera has a minimum for manual zoom. The last pass of the existing loop already leaves the view zoomed in, and its own EXPECT_GT says so. I therefore take that target as the starting zoom for the further steps. A backward turn from there has room to move, and the check only asks for a value below the starting one, not for a particular step size.

Setting up an input, clearing it if the menu took it and handing it to the camera is the same work for every step. Copying it into a second loop would give two versions that could drift apart, so I move it into a local lambda, runStep, which takes the starting zoom, the wheel value and whether the menu took the step. The existing loop calls it with camera.m_defaultZoom and 1.0f, so its two passes feed the camera the same input as before and keep their three expectations word for word.

The further steps are four: forward and backward with the menu taking them, a resting wheel over the view, and a backward turn over the view. Take the backward turn under the menu. No present step sets -1.0f at all, so a leak in that direction gives no failure. With the new step the target starts at zoomedIn, ClearTriggers drops the pointer's wheel, and the target has to be exactly zoomedIn afterwards, with m_manualCamera still false. For the same -1.0f without the menu, the target has to be below zoomedIn.

I leave one thing out on purpose. For the resting wheel over the view I check the zoom but not m_manualCamera. HandleInput also deals with pan input, and a step that the menu did not take keeps its pointer state, so the hand flag there probably depends on pan rules that this test is not about. For the steps that the menu took, the flag is already checked today, and I check it for both directions.

For the cursor I give each case its own offset from the actor and a short text for the failure message. The first three cases keep the offset of eight tiles right, so the two existing expectations still compare the same set-ups. The new cases are a pointed cursor at iVector2(-8, 0), a pointed cursor at iVector2(0, -2), and a cursor that is off, with m_pointerDriven at 1, at iVector2(-8, 0). Each must give the same focus as case 0. The comparison covers the whole vector, so the case above the actor also guards the vertical direction.

As an example, suppose the camera tests m_pointerDriven alone and treats a value of 1 as a reason to move, but only when the cursor is off. Under the present cases the values are off with 0, on with 1 and on with 0, so that path is never entered. With the new last case, focus[5] would differ from focus[0], and the message would name the cursor that is off but still marked as pointed.

I considered a key cursor to the left as well, as a mirror of the check that asks for more than 100.0f to the right. The crew actor stands near the left side of its ship, so that tile would lie outside the hull, and whether the camera limits its focus there would have to be checked first. I stay with inputs whose result follows from the rule that only an active key cursor draws the view.

Nothing outside these tests has to change. The zoom switch is still turned off at the end, and the further wheel steps run before that line because they need it on. The number of cursor cases gets one named constant that sizes both arrays and bounds the loop, so the three places cannot disagree. The comments above both tests also state the wider rule, because a reader should learn from them that direction and leftover marks are covered. A trace with the wheel value tells which step failed.

@@ -20,7 +20,8 @@
 namespace {
 
 // A step whose wheel turned over an open menu (the options page scrolled): the game hands
-// the simulation what the menu left of the step, and the view behind must not zoom.
+// the simulation what the menu left of the step, and the view behind must not zoom,
+// whichever way the wheel turned. Over the view the wheel zooms in and back out.
 TEST(TacticsCameraPointer, AWheelTheMenuTookDoesNotZoomTheView)
 {
     test::InstallPointerConstants();
@@ -37,17 +38,22 @@
     std::atomic<bool>& zoom = DeclareDebugToggle("zoom");
     zoom = true;
 
-    for (const bool menuTookIt : {true, false}) {
-        camera.m_targetZoom = camera.m_defaultZoom;
+    // One input step from the given zoom, with the camera not taken by hand.
+    const auto runStep = [&](float startZoom, float wheel, bool menuTookIt) {
+        camera.m_targetZoom = startZoom;
         camera.m_manualCamera = false;
         UserInput input;
-        input.SetAxis(kInputAxisMouseWheel, 1.0f);
+        input.SetAxis(kInputAxisMouseWheel, wheel);
         input.GetPointerState().Update(input);
         if (menuTookIt) {
             // What the game does with a step the interface handled.
             input.ClearTriggers();
         }
         simulator.GetTacticsCamera().HandleInput(input);
+    };
+
+    for (const bool menuTookIt : {true, false}) {
+        runStep(camera.m_defaultZoom, 1.0f, menuTookIt);
         if (menuTookIt) {
             EXPECT_EQ(camera.m_targetZoom, camera.m_defaultZoom);
             EXPECT_FALSE(camera.m_manualCamera);
@@ -55,12 +61,35 @@
             EXPECT_GT(camera.m_targetZoom, camera.m_defaultZoom) << "the wheel over the view still zooms";
         }
     }
+
+    // The last step left the view zoomed in, so a turn back has room to zoom it out. The
+    // menu may take either turn, and a wheel at rest zooms nothing.
+    const float zoomedIn = camera.m_targetZoom;
+    struct WheelStep
+    {
+        float wheel;
+        bool menuTookIt;
+    };
+    const WheelStep steps[] = {{1.0f, true}, {-1.0f, true}, {0.0f, false}, {-1.0f, false}};
+    for (const WheelStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "wheel " << step.wheel << (step.menuTookIt ? ", menu" : ", view"));
+        runStep(zoomedIn, step.wheel, step.menuTookIt);
+        if (step.menuTookIt) {
+            EXPECT_EQ(camera.m_targetZoom, zoomedIn);
+            EXPECT_FALSE(camera.m_manualCamera);
+        } else if (step.wheel < 0.0f) {
+            EXPECT_LT(camera.m_targetZoom, zoomedIn) << "the wheel turned back over the view zooms out";
+        } else {
+            EXPECT_EQ(camera.m_targetZoom, zoomedIn) << "a wheel at rest zooms nothing";
+        }
+    }
     zoom = false;
 }
 
 // The player points at a tile with the mouse to plan a walk: the view stays put, so the
 // click that confirms lands on the tile the first one chose. A cursor stepped by keys
-// still draws the view half way towards it.
+// still draws the view half way towards it. The side the pointed tile lies on makes no
+// difference, nor does a pointer mark left on a cursor that is off.
 TEST(TacticsCameraPointer, OnlyAKeyCursorDrawsTheView)
 {
     test::InstallPointerConstants();
@@ -68,10 +97,21 @@
     {
         bool cursorOn;
         int32_t pointerDriven;
+        // From the actor's tile to the cursor's.
+        iVector2 offset;
+        const char* what;
     };
-    fpVector2 focus[3];
-    const Case cases[3] = {{false, 0}, {true, 1}, {true, 0}};
-    for (size_t i = 0; i < 3; ++i) {
+    constexpr size_t kCaseCount = 6;
+    fpVector2 focus[kCaseCount];
+    const Case cases[kCaseCount] = {
+        {false, 0, iVector2(8, 0), "no cursor"},
+        {true, 1, iVector2(8, 0), "pointed, right"},
+        {true, 0, iVector2(8, 0), "keys, right"},
+        {true, 1, iVector2(-8, 0), "pointed, left"},
+        {true, 1, iVector2(0, -2), "pointed, above"},
+        {false, 1, iVector2(-8, 0), "off, but still marked as pointed"},
+    };
+    for (size_t i = 0; i < kCaseCount; ++i) {
         test::TestMission mission;
         test::RecordingUserInterface userInterface;
         Simulator simulator(mission.World(), userInterface);
@@ -86,7 +126,7 @@
         test::Turns(world).m_currentActorIndex = 0;
         TacticsCursor& cursor = world.m_tacticsCamera.m_cursor;
         cursor.m_active = cases[i].cursorOn;
-        cursor.m_currentTile = crew.GetTile() + iVector2(8, 0);
+        cursor.m_currentTile = crew.GetTile() + cases[i].offset;
         cursor.m_pointerDriven = cases[i].pointerDriven;
         FrameTime time;
         time.m_step = 0.02f;
@@ -96,6 +136,10 @@
     }
     EXPECT_EQ(focus[1], focus[0]) << "a pointed cursor leaves the view on the actor";
     EXPECT_GT(focus[2].x, focus[0].x + 100.0f) << "a key cursor eight tiles right draws the view right";
+    // The remaining cases all leave the view on the actor.
+    for (size_t i = 3; i < kCaseCount; ++i) {
+        EXPECT_EQ(focus[i], focus[0]) << cases[i].what;
+    }
 }
 
 } // namespace
